The tests for the paired rows only ever let Player 1 attack and Player 2 defend. Inserting and moving units take a player index, so a mix-up of the two players that shows only when Player 2 attacks would pass here unnoticed. Let a row test choose which player attacks, with Player 1 as the default, and cover Player 2 attacking: placing, defending, advancing, the Power-up marker of a Player 1 defender, and refocusing to the left. The pairing check should also confirm that the two rows taking no part stay empty. Existing expectations must stay as they are.

The fixture fixes the parts of the two players. SetUp starts a game and gives player[0] ten Att Units and ten Def Units, and player[1] ten Def Units. The helpers repeat the same choice as literals: Attack and Advance insert for player 0, Defend inserts for player 1, Pairing reads player[0].pAttHead and player[1].pDefHead, and Counters reads three fields of player[0] and two of player[1]. A test that wants Player 2 to attack therefore cannot use any of these helpers.

That matters because InsertNode takes a playerIdx and MoveNode takes an attacker, and in a real game either player can attack. If one of them used index 1 where it should use the opponent of the attacker's index it was given, every row test would still agree with it, since the opponent of 0 is 1. GameTest::Fight already accepts an attacker, so whole combats with Player 2 attacking are probably exercised by other tests, but a failure there says much less about which column or target went wrong than a row text does.

The smallest opening is one value that says who attacks, which the helpers read. I add gAttacker next to the fixture and a LetAttack method that sets it together with the unit totals. SetUp calls LetAttack(0), so a test that says nothing gets the parts it has today, and the value cannot leak from one test into the next, because SetUp runs before each of them.

I considered turning the fixture into a parameterised one that runs each case for both players. It would give wider coverage, but it would rename every test, and cases that name Human() and Ai() directly would need rewriting, because the person playing would sometimes be the defender. An attacker argument on each helper is the other option, but it would clutter every call for the sake of a few tests. Two dedicated tests on top of the existing helpers are easier to read.

LetAttack has to leave a clean state when it is called a second time in a test, after SetUp has already given Player 1 the attack. It therefore sets the defender's iAttNum to 0 before it puts ten into the three totals the parts need. Without that, Player 1 would keep ten Att Units while defending. The explicit 0 also applies to Player 2 in the default case, where the present SetUp leaves that field to NewGame; none of the helpers reads the defender's iAttNum, so no expectation depends on it. LetAttack has to come before the first insertion, and its comment says so.

Take Attack({4, 5, 6}) as an example. Under the present helper the three units always go into player[0]'s Attacking row, and player[0].iCurAttNum supplies the columns 0, 1 and 2. After LetAttack(1) the same call reads player[1].iCurAttNum and inserts for player 1, so the first two values of Counters, 3 and 7, describe Player 2. Without LetAttack(1), gAttacker is 0 and the calls to InsertNode receive exactly the arguments they receive now.

The first new test goes on from there with four defenders and two advanced units. All three committed attackers come from Player 2's Att Units, which leaves 7 of ten, and both advanced units join the fight of a defender, so they come from his Def Units, which leaves 8. Player 1 has placed four defenders and keeps 6. Counters should therefore give 5, 7, 8, 4 and 6, which catches a unit drawn from the wrong player or the wrong pool even when the row text looks right.

The same test sets the Power-up marker on Player 1's defender of Power 9 in column 1. The extra defender against column 0 pushes that unit to column 2, the advance against it opens a column behind it, and the last advance opens one in front of it, so the marker should end at 3. Human() is Player 1 in this fixture, and here he is the defender, so the marker to follow is his, while Ai().iBoostCol must stay at -1.

The second test refocuses three times to the left with MoveNode(1, ...). In the last move the Power 4 unit leaves its group for column 0, so the defender of Power 8 and the Power 5 unit that remains against it must both name column 2 afterwards. A refocus neither adds nor removes a unit, so Counters must give the same five values before and after.

Pairing gains one more check, because a row text alone cannot show a node that landed in the wrong player's list. During a pairing the attacker's Defending row and the defender's Attacking row take no part, so I expect both heads to be null. It applies to every test that calls Pairing, whichever player attacks, and it should hold there already, since a combat pairs only one Attacking row with one Defending row. The returned text keeps its form, with the attacker's row first, so the existing expected strings need no change.

@@ -6,48 +6,66 @@
 
 namespace {
 
-// Player 1 attacks, Player 2 defends, both with ten units on the field.
+// Who attacks in the test, as an index into player; the other player defends.
+int gAttacker = 0;
+
+// Player 1 attacks and Player 2 defends, unless the test lets Player 2 attack.
 class RowsTest : public GameTest {
 protected:
     void SetUp() override
     {
         NewGame(0, 9, 'd');
-        player[0].iAttNum = player[0].iDefNum = player[1].iDefNum = 10;
+        LetAttack(0);
+    }
+
+    // Called while the rows are empty: the attacker gets ten Att Units and ten
+    // Def Units, the defender ten Def Units.
+    static void LetAttack(int attacker)
+    {
+        gAttacker = attacker;
+        player[Opponent(attacker)].iAttNum = 0;
+        player[attacker].iAttNum = player[attacker].iDefNum = player[Opponent(attacker)].iDefNum = 10;
     }
 };
 
 void Attack(std::initializer_list<int> powers)
 {
     for (const int power : powers) {
-        InsertNode(0, player[0].iCurAttNum, power, 0);
+        InsertNode(gAttacker, player[gAttacker].iCurAttNum, power, 0);
     }
 }
 void Defend(int col, int power)
 {
-    InsertNode(1, col, power, 1);
+    InsertNode(Opponent(gAttacker), col, power, 1);
 }
 void Advance(int col, int power)
 {
-    InsertNode(0, col, power, 0);
+    InsertNode(gAttacker, col, power, 0);
 }
 
 // Both rows of the pairing, the attacker's first; every node must also stand
-// in the column of its position.
+// in the column of its position, and the players' other two rows stay empty.
 std::string Pairing()
 {
-    for (const UnitNode* head : {player[0].pAttHead, player[1].pDefHead}) {
+    const PlayerInfo& att = player[gAttacker];
+    const PlayerInfo& def = player[Opponent(gAttacker)];
+    for (const UnitNode* head : {att.pAttHead, def.pDefHead}) {
         int pos = 0;
         for (const UnitNode* n = head; n != nullptr; n = n->pNext, ++pos) {
             EXPECT_EQ(n->iCol, pos);
         }
     }
-    return RowText(player[0].pAttHead) + " / " + RowText(player[1].pDefHead);
+    EXPECT_EQ(att.pDefHead, nullptr);
+    EXPECT_EQ(def.pAttHead, nullptr);
+    return RowText(att.pAttHead) + " / " + RowText(def.pDefHead);
 }
 
 // The attacker's iCurAttNum, iAttNum and iDefNum, the defender's iCurDefNum and iDefNum.
 std::vector<int> Counters()
 {
-    return {player[0].iCurAttNum, player[0].iAttNum, player[0].iDefNum, player[1].iCurDefNum, player[1].iDefNum};
+    const PlayerInfo& att = player[gAttacker];
+    const PlayerInfo& def = player[Opponent(gAttacker)];
+    return {att.iCurAttNum, att.iAttNum, att.iDefNum, def.iCurDefNum, def.iDefNum};
 }
 
 TEST_F(RowsTest, FirstAttackerOpensBothRows)
@@ -114,6 +132,23 @@
     EXPECT_EQ(Human().iBoostCol, -1);
 }
 
+TEST_F(RowsTest, PlayerTwoAttackingPairsTheRowsAlike)
+{
+    LetAttack(1);
+    Attack({4, 5, 6});
+    Defend(0, 2);
+    Defend(1, 9);
+    Defend(2, 3);
+    Human().iBoostCol = 1;  // Player 1 defends now, so the marker is his
+    Defend(0, 1);
+    Advance(2, 7);
+    Advance(0, 8);
+    EXPECT_EQ(Pairing(), "4:0 8:0 0:2 5:3 7:3 6:5 / 2:0 0:1 1:0 9:3 0:4 3:5");
+    EXPECT_EQ(Counters(), (std::vector<int>{5, 7, 8, 4, 6}));
+    EXPECT_EQ(Human().iBoostCol, 3);
+    EXPECT_EQ(Ai().iBoostCol, -1);
+}
+
 TEST_F(RowsTest, RefocusLeftKeepsTheGroupOfTheShiftedColumn)
 {
     Attack({1, 2, 3, 4, 5});
@@ -147,6 +182,21 @@
     EXPECT_EQ(Pairing(), "6:0 0:1 5:1 0:3 8:4 7:4 / 2:0 3:0 0:2 4:0 1:4 0:5");
 }
 
+TEST_F(RowsTest, PlayerTwoRefocusesLeftAlike)
+{
+    LetAttack(1);
+    Attack({1, 2, 3, 4, 5});
+    Defend(0, 9);
+    Defend(1, 8);
+    const std::vector<int> before = Counters();
+    MoveNode(1, 4, 1);
+    MoveNode(1, 4, 1);
+    EXPECT_EQ(Pairing(), "1:0 2:1 4:1 5:1 3:4 / 9:0 8:1 0:2 0:3 0:4");
+    MoveNode(1, 2, 0);  // out of its group again
+    EXPECT_EQ(Pairing(), "1:0 4:0 2:2 5:2 3:4 / 9:0 0:1 8:2 0:3 0:4");
+    EXPECT_EQ(Counters(), before);
+}
+
 // Where the preconditions are checked (test and debug builds), a caller that
 // breaks one is stopped with the rule's name instead of corrupting the rows.
 #if !defined(NDEBUG)
